The noise tests hardly check what ZDValueNoise2D returns between lattice points. The exact comparison along a row sits half-way between two columns, where a cosine blend and a straight-line blend agree. A wrong blend curve, or a mistake that shows only when both coordinates have a fraction, could go unnoticed.

Please cover non-negative fractional coordinates in both directions, with and without a wrapping mask, including the last cell where row and column both wrap. Expected values should be worked out independently of the library's own blend. Also cover ZDCosineInterpolate past the middle with descending end values.

The comparison of masked and unmasked noise looks at the point 15.5 in row 3. The expected value there is half the sum of two lattice values: column 15 with column 0 under the mask, and column 15 with column 16 without it. That pins down which corners are used along x, but it says little about how they are weighted.

The weakness is the choice of the half-way point. The header describes the blend as s = 0.5 * (1 - cos(t * pi)), and at t = 0.5 this is 0.5, exactly what a straight-line blend gives. If the noise interpolated linearly, both of these comparisons would still hold. The row coordinate has no fraction there either, so the second interpolation contributes nothing to the result.

The cosine curve itself is checked for ZDCosineInterpolate, but its four cases are t = 0, 1, 0.5 and 0.25. Only the last of them separates the curve from a straight line, and it rises from -1 to 1. A direct check of that function also does not prove that the noise uses it correctly, with the x fraction applied between columns and the y fraction between rows.

I want an expected value that does not come from the code under test. Calling ZDCosineInterpolate three times in the test would be shorter, but then an error in the curve would appear on both sides and cancel out. So I write the noise as one weighted sum over the four corners in double precision, with the corner values taken from ReferenceHash instead of ZDLatticeValue. The weight gets its own small function, ReferenceCosineWeight, because the interpolation test needs the same expression.

The mask needs care in ReferenceNoise. The header says that only the "+1" lattice coordinates are and-ed with it, so x0 and y0 stay as they are while x1 and y1 are masked. I keep the reference to coordinates of 0 or more, where a cast to int gives the lower corner. For negative fractions, the header does not say how the lower corner is chosen, and I do not want a test to invent a rule for that.

The grid steps by an eighth over 16 cells in each direction. Eighths are exact in float at these sizes, so the library and the reference see the same fractions. At a fraction of 0.125 the cosine weight is about 0.038, while a straight line would give 0.125. If two corners differ by 1, the two curves are therefore about 0.087 apart, far more than the tolerance of 1e-5. The grid also contains many points whose x and y fractions differ, so swapping the two fractions would show as well.

I run the grid with three pairs of origin and mask. Origin 0 with mask -1 covers the plain case, and origin 0 with mask 15 makes the last column and row wrap. For mask 255 I start at 240, because a grid near 0 would never reach the wrap and would only repeat the unmasked case. From 240 the last cell is 255, whose far neighbour is 0 in both directions.

I also add hand-worked points next to the existing half-way comparison, since they are easier to read when something fails. In column 3 at row 15.5 the corners are 858 and 3 with the mask, and 858 and 915 without it. At (15.5, 15.5) with mask 15 the corners are 870, 855, 15 and 0, each weighted by a quarter. I use EXPECT_NEAR for these, because corner values of opposite sign can nearly cancel, and a comparison in units in the last place would then be too strict for ordinary rounding.

For ZDCosineInterpolate I add ends 6 and 2 at t = 0.75. The weight is about 0.854, so the expected result is about 2.586, while a straight line would give 3. Under the present cases nothing looks at the second half of the curve between the middle and the end. The t = 0.25 case keeps its ends and its expected value of about -0.707, but takes the weight from the shared function, so the formula is written once.

The comment at the top of the file says that the noise is checked against the hashes it is built from. That needs a sentence about the double-precision blend, so that a reader knows where the new expected values come from. The library needs no change, since the new expectations follow from the documented behaviour of the mask and the cosine blend. The tolerance leaves room for single-precision arithmetic and for either order of interpolating, because doing x first or y first differs only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the random number library against values worked out independently of it: twister words
  * against published outputs and std::mt19937, the counter hash against a 64-bit rewrite, and the
- * vectors, pair cache and noise against the words or hashes they are built from. The library keeps
+ * vectors, pair cache and noise against the words or hashes they are built from. Between lattice
+ * points the noise is compared with a double-precision blend of its corners. The library keeps
  * its state in globals (mtIndex, randomCounter, randomPairCount), so the fixture resets it around
  * each test, and many expected values hold only from that fresh state. Since a reference generator
  * is stepped alongside the library, one draw too many or too few shifts the comparisons that
@@ -51,6 +52,24 @@
 }
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Weight of the far end in a cosine blend: 0 at t = 0, 0.5 at the middle and 1 at t = 1.
+double ReferenceCosineWeight(double t) { return 0.5 * (1.0 - std::cos(t * 3.14159265358979)); }
+
+// The noise written out as one weighted sum over the four corners of the cell, independently of
+// the library's hash and interpolation. Coordinates must be 0 or more, so that the cast to int
+// gives the lower corner. Only the far column and the far row are and-ed with the mask.
+double ReferenceNoise(double x, double y, int mask)
+{
+    const int x0 = (int)x, y0 = (int)y;
+    const int x1 = (x0 + 1) & mask, y1 = (y0 + 1) & mask;
+    const double sx = ReferenceCosineWeight(x - x0);
+    const double sy = ReferenceCosineWeight(y - y0);
+    return (1.0 - sx) * (1.0 - sy) * ReferenceHash((uint32_t)(x0 + 57 * y0))
+         + sx * (1.0 - sy) * ReferenceHash((uint32_t)(x1 + 57 * y0))
+         + (1.0 - sx) * sy * ReferenceHash((uint32_t)(x0 + 57 * y1))
+         + sx * sy * ReferenceHash((uint32_t)(x1 + 57 * y1));
+}
 
 } // namespace
 
@@ -329,6 +348,18 @@
     const float unmasked = ZDValueNoise2D(15.5f, row, -1);
     EXPECT_FLOAT_EQ(unmasked, 0.5f * (ZDLatticeValue(15 + 57 * 3) + ZDLatticeValue(16 + 57 * 3)));
 
+    // Row 15 blends into row 0 in the same way: in column 3 the corners are 858 and 3 with the
+    // mask, and 858 and 915 without it.
+    const float column = 3.0f;
+    const float maskedRow = 0.5f * (ZDLatticeValue(3 + 57 * 15) + ZDLatticeValue(3 + 57 * 0));
+    EXPECT_NEAR(ZDValueNoise2D(column, 15.5f, mask), maskedRow, 1e-5f);
+    const float unmaskedRow = 0.5f * (ZDLatticeValue(3 + 57 * 15) + ZDLatticeValue(3 + 57 * 16));
+    EXPECT_NEAR(ZDValueNoise2D(column, 15.5f, -1), unmaskedRow, 1e-5f);
+    // In the last cell both directions wrap; its middle weights the four corners equally.
+    const float cornerSum = ZDLatticeValue(15 + 57 * 15) + ZDLatticeValue(0 + 57 * 15)
+                          + ZDLatticeValue(15 + 57 * 0) + ZDLatticeValue(0 + 57 * 0);
+    EXPECT_NEAR(ZDValueNoise2D(15.5f, 15.5f, mask), 0.25f * cornerSum, 1e-5f);
+
     // So the edge at 16 meets the edge at 0: the noise tiles with period 16.
     for (int i = 0; i < 64; ++i) {
         const float t = i * 0.25f;
@@ -339,6 +370,25 @@
     }
 }
 
+TEST_F(RandomTest, NoiseBetweenLatticePointsMatchesReferenceBlend)
+{
+    struct Case { int origin, mask; };
+    // Each grid spans 16 cells both ways, so with masks 15 and 255 its last column and row wrap.
+    const Case cases[] = {{0, -1}, {0, 15}, {240, 255}};
+    for (const Case& c : cases) {
+        for (int j = 0; j < 128; ++j) {
+            for (int i = 0; i < 128; ++i) {
+                // Eighths are exact in float. At 0.125 the cosine weight is about 0.038, which
+                // a straight-line blend would miss by far more than the tolerance.
+                const float x = c.origin + i * 0.125f;
+                const float y = c.origin + j * 0.125f;
+                ASSERT_NEAR(ZDValueNoise2D(x, y, c.mask), ReferenceNoise(x, y, c.mask), 1e-5)
+                    << x << "," << y << " mask " << c.mask;
+            }
+        }
+    }
+}
+
 TEST_F(RandomTest, NoiseStaysInRangeAndIsDefinedForExtremeCoordinates)
 {
     for (int j = -40; j < 40; ++j) {
@@ -365,7 +415,9 @@
         {2.0f, 6.0f, 0.0f, 2.0f},
         {2.0f, 6.0f, 1.0f, 6.0f},
         {2.0f, 6.0f, 0.5f, 4.0f},
-        {-1.0f, 1.0f, 0.25f, -1.0f + 2.0f * (float)(0.5 * (1.0 - std::cos(0.25 * 3.14159265359)))},
+        {-1.0f, 1.0f, 0.25f, (float)(-1.0 + 2.0 * ReferenceCosineWeight(0.25))},
+        // Past the middle with descending ends: about 2.586, where a straight line gives 3.
+        {6.0f, 2.0f, 0.75f, (float)(6.0 - 4.0 * ReferenceCosineWeight(0.75))},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ZDCosineInterpolate(c.a, c.b, c.t), c.expected) << c.t;
